Calling SetTrayIcon with the name of an icon file that is missing, unreadable or empty sends the same request as calling it with no icon. A mistyped path or a briefly locked file can therefore cost the program the tray icon it already shows. Such a call should leave the tray as it is, tip included. An omitted icon or an empty name should keep working as today.

SetTrayIcon accepts the icon either as a byte-set or as a text naming a file. For a text it calls ReadFileBytes, takes the resulting block into `read`, and fills `call.data` and `call.length` from that block without checking that anything was read. In this runtime an empty result is a null pointer, never an empty block, and `byteSetData` and `byteSetLength` turn a null block into a null pointer and 0. Those are also the values the call holds when the icon argument is omitted, so the window layer cannot tell a failed read from a deliberate request for no icon. It probably answers a request without data by taking the icon away, which is how a bad path would make a working icon disappear.

Take a call that passes "app.ico" when no such file exists. Under the present lines `read` is null, `call.data` is null, `call.length` is 0, and the command carries on to the request. With the new lines `readIconFile` returns false and the command returns before any request is made. If the file exists and holds 1150 bytes, both versions set `call.length` to 1150 and point `call.data` at the bytes behind the header.

The empty name needs separate treatment. A program may well pass "" to mean no icon, and today that most likely ends as a request without data, since there is no file to read. If every null block counted as a failure, such a call would stop working. `readIconFile` therefore checks the name first: for an empty or null text it reads nothing, leaves `read` null and reports success, so the command goes on with null data and length 0. Byte-set arguments and omitted icons do not reach the helper at all, so their handling stays the same.

I considered having the window layer tell the two cases apart, but the request record has no field for a failed read, and the command is the place that knows a file was named. Raising a runtime error would be too harsh, because those errors end the process, and a missing icon file does not justify that. The command also has no result through which to report the failure, so doing nothing is the mildest answer. One consequence is that a tip passed along with an unreadable file is not applied either. Sending the tip alone would again mean a request without data, which is exactly the ambiguity to avoid.

The early return leaks nothing, because the helper returns false only when `read` is null. A test should install a notify entry that records requests and pin down four cases: a missing file makes no SetTrayIcon request, an existing file sends its bytes and length, and both an empty name and an omitted icon still send one request with null data. A file of zero bytes is worth adding, since it gives a null block as well and should behave like the missing one.

@@ -32,6 +32,20 @@
     uint32_t windowId;
     uint32_t unitId;
 };
+
+// Reads the icon file named by a text argument into read, which the caller releases. False when
+// the named file gives no bytes: it is missing, unreadable or empty, and read is null. An empty
+// name asks for no icon, so it reads nothing and is no failure.
+bool readIconFile(const TypedValue& icon, void*& read)
+{
+    read = nullptr;
+    if (textView(icon.text()).empty()) return true;
+    TypedValue bytes{};
+    TypedValue name = icon;
+    ReadFileBytes(&bytes, 1, &name);
+    read = bytes.pointer();
+    return read != nullptr;
+}
 
 }  // namespace
 
@@ -160,14 +174,12 @@
     UnitCall call = callOn(args.at(0));
     const TypedValue icon = args.at(1);
     void* read = nullptr;
-    // A text icon names a file, which is read with ReadFileBytes; that byte-set is released after
-    // the request. A byte-set argument is passed as it stands, and any other type leaves data and
-    // length unset.
+    // A text icon names a file; the byte-set read from it is released after the request. A file
+    // that gives no bytes ends the command here, because its request would be the same as the one
+    // for an omitted icon. A byte-set argument is passed as it stands, and an empty name or any
+    // other type sends no data.
     if (icon.baseType() == TypeCode::Text) {
-        TypedValue bytes{};
-        TypedValue name = icon;
-        ReadFileBytes(&bytes, 1, &name);
-        read = bytes.pointer();
+        if (!readIconFile(icon, read)) return;
         call.data = byteSetData(read);
         call.length = byteSetLength(read);
     } else if (icon.baseType() == TypeCode::Bytes) {
